Starting a recording in a pane is written out separately for day lists, single records and smart play. Each slot fills the service's play parameters field by field, and two repeat the rule that speed is set only after a successful start. Tests for a playable record and for what the pane already plays sit inline between service calls. A change to one request can therefore easily miss the others. State each of these rules once and leave the slots to show only their own sequence. Service calls, their order and values, and the emitted signals must stay as they are.

The playback slots mix two kinds of code. One kind is the sequence that belongs to a slot: check, try to seek, start, report. The other is detail: which fields of CVideoRecordParam get which value, which record counts as playable, and how the pane's current play is compared with a request. The detail takes up most of the lines, so the sequence is hard to see, although the sequence is what differs between the slots.

The clearest repetition is CVideoRecordParam. The list play sets windowBegin and windowEnd from DayOf(play.playTime), then sets playTime, recordSrc and recordType. The smart play does the same with its own variables and REC_TYPE_NORMAL. These are two spellings of one idea, a request for the calendar day around a play time. If the day window is ever built differently, both places have to follow, and nothing in the code ties them together.

The second repetition is the start itself. The list play and the single-record play both call AvRecordPlay, compare the result with 0, and only then call AvSpeedPlay. The order matters, because setting a speed on a pane whose play did not start would at best do nothing and at worst touch whatever the pane still holds. I want that rule in StartAtSpeed, which returns the result of AvRecordPlay, so each slot can still emit its own signal with that value.

I keep the single-record request apart from the day request instead of forcing both through one function with flags. A single record uses its own beginTime and endTime as the window. For a record from 23:50 to 00:10, the present lines give the window 23:50 to 00:10, and a day window would cut it at midnight. SingleRecordParam therefore copies the record's own bounds, and DayParam handles only the day case.

The start time of a single record depends on direction. For a record from 10:00 to 10:30 at PLAY_SPEED_1, playTime is 10:00, and at PLAY_SPEED_BACK_1 it is 10:30. Both values come from Forward(speed) today, and SingleRecordParam uses the same expression, so both inputs give the same playTime as before. The comment explaining this moves with the expression.

The two tests on record lists look alike but are not the same, so I give them separate functions. The list play asks RecordPlayRules::Qualifies, which takes the day, the play time and the direction. The smart list only asks whether some record's endTime is greater than playTime. Take a play time of 23:00 today and one record from 09:00 to 10:00 tomorrow. The smart test says yes, while Qualifies requires an overlap with the day and says no. Merging the two would change which requests reach NothingToPlay.

The strict comparison in the smart test has to survive as well. With playTime at 10:30 and a single record that ends at 10:30, the present loop leaves ahead false. HasRecordEndingAfter uses the same greater-than comparison, so the result is false again and NothingToPlay still runs. With an end time of 10:31 both forms give true and the smart play is requested.

Both loops become std::any_of, which needs the algorithm header. For an empty list it returns false, which matches found and ahead both starting as false. A null list in the smart slot is handled before the function is called, because owned is tested first in the condition. The list is still released by owned.reset() ahead of the NothingToPlay decision, so its lifetime there does not change.

HasRecordToPlay works out the day window itself, and DayParam works it out again for the request. The present code computes it once and shares it. I accept the second computation because the alternative is to pass a DayWindow beside the play time it was derived from, which would let a caller hand over two values that do not belong together. DayOf depends only on its argument and the local time zone, so both calls give the same window.

ContinueInPlace has the same mixture. It declares three variables, fills them with three service queries, and then compares them in one condition. I gather the values in a small PanePlay struct whose starting values are those used now: time at -1, source at REC_SRC_NONE and channel at -1, the default of CPlayStatusBean. ReadPanePlay performs the queries in the present order, first play time, then source, then status. IsPlayOf holds the comparison of channel, source and date.

I deliberately leave the return codes of those queries unchecked, as they are now. Treating a failed query as "not playing" sounds reasonable, but it would be a change of behaviour hidden inside a restructuring, and it deserves its own decision. The same goes for the speed of a request that only seeks. PlayRecordList returns as soon as ContinueInPlace succeeds, without applying play.speed, and I keep that too. The comment on ReadPanePlay says plainly that the codes are ignored.

All the new functions belong in the unnamed namespace next to Forward. Making them private members would mean altering the class declaration, and none of them needs the object's state: they work from their arguments and Svc(). What does need the object, namely NothingToPlay, ContinueInPlace and the signals, stays in the slots. The search code of the same worker calls PlayRecordList and OnPlaySmartRecord, so their signatures stay exactly as they are.

Two details of passing the parameter need care. StartAtSpeed takes CVideoRecordParam by value and hands its own named copy to AvRecordPlay, so the call looks the same to the service as the present one, whether it expects a const reference or not. The list play moves its records into the request, releases the emptied container as it does today, and then moves the request into StartAtSpeed, so the records are not copied on the way. The smart play keeps its direct AvRecordPlay call, because its callers pass no speed and it only adds smartPlay to the day request.

The tests should pin down the behaviour and not the helpers. A reverse single-record play should start at the record's end. A list whose only record ends exactly at the play time should go to NothingToPlay when played forward. A second list request for the same channel, storage and date should only seek, while one for another channel on that day should start a new play. The existing tests already drive OnPlayback with a single record in reverse and with a null list, and those should hold without any adjustment.

@@ -5,6 +5,10 @@
  * record qualifies for the requested day and direction, and otherwise goes through NothingToPlay.
  * It then tries ContinueInPlace, which only seeks when the pane already plays that channel, source
  * and date, before starting a new AvRecordPlay.
+ *
+ * The unnamed namespace holds the rules the playback slots share: which records count as playable,
+ * how a request becomes a CVideoRecordParam, how a play is started at a speed, and what the pane
+ * plays at the moment. The slots themselves only order these steps and emit the outcome.
  */
 #include "video/video_background.h"
 
@@ -16,7 +20,9 @@
 
 #include "common_util.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,99 @@
 bool Forward(int speed)
 {
     return CCommonUtil::IsPlayForward(speed) == 1;
+}
+
+// Whether one of the records can be played from playTime at this speed: it overlaps the day of
+// playTime and lies ahead of playTime in the play direction. One match is enough, since the
+// service is handed the whole list and not just the matching record.
+bool HasRecordToPlay(const RECORD_LIST& records, N_TIME_T playTime, int speed)
+{
+    const auto day = RecordPlayRules::DayOf(playTime);
+    const bool forward = Forward(speed);
+    return std::any_of(records.begin(), records.end(), [&](const CRecordBean& record) {
+        return RecordPlayRules::Qualifies(
+            record.beginTime, record.endTime, day, playTime, forward);
+    });
+}
+
+// The looser check of smart play: whether any record ends after playTime, on whatever day. A
+// record that ends exactly at playTime does not count, and an empty list gives false.
+bool HasRecordEndingAfter(const RECORD_LIST& records, N_TIME_T playTime)
+{
+    return std::any_of(records.begin(), records.end(), [&](const CRecordBean& record) {
+        return record.endTime > playTime;
+    });
+}
+
+// A play of the channel from playTime within the whole local day of playTime. The record list is
+// left empty; a caller that has one moves it in.
+CVideoRecordParam DayParam(CHN_ID channel, N_TIME_T playTime, uint source, int recordType)
+{
+    const auto day = RecordPlayRules::DayOf(playTime);
+    CVideoRecordParam param;
+    param.channel = channel;
+    param.windowBegin = day.begin;
+    param.windowEnd = day.end;
+    param.playTime = playTime;
+    param.recordSrc = int(source);
+    param.recordType = recordType;
+    return param;
+}
+
+// A play of one record. The window is the record's own span and not its day, so a record that
+// crosses midnight is played whole.
+CVideoRecordParam SingleRecordParam(const CRecordBean& record, int speed)
+{
+    CVideoRecordParam param;
+    param.channel = record.chnId;
+    param.windowBegin = record.beginTime;
+    param.windowEnd = record.endTime;
+    // Forward play starts at the record's begin and reverse at its end, e.g. a 10:00–10:30 record
+    // played in reverse starts at 10:30.
+    param.playTime = Forward(speed) ? record.beginTime : record.endTime;
+    param.recordList = {record};
+    param.recordSrc = record.recordSrc;
+    param.recordType = record.recordType;
+    return param;
+}
+
+// Starts the play and returns the result of AvRecordPlay. The speed is applied only when the play
+// started; the result of AvSpeedPlay is not reported.
+int StartAtSpeed(N_HWND handle, CVideoRecordParam param, int speed)
+{
+    const int result = Svc()->AvRecordPlay(handle, param);
+    if (result == 0)
+        Svc()->AvSpeedPlay(handle, speed);
+    return result;
+}
+
+// What a pane plays at the moment. The starting values stand for a pane that plays nothing.
+struct PanePlay
+{
+    CHN_ID channel = -1;
+    N_TIME_T time = -1;
+    tagRecordSrc source = REC_SRC_NONE;
+
+    // Whether a request for this channel, time and storage belongs to the running play. The
+    // channel counts too: another channel on the same day and storage is a new play.
+    bool IsPlayOf(CHN_ID wantedChannel, N_TIME_T wantedTime, uint wantedSource) const
+    {
+        return channel == wantedChannel && uint(source) == wantedSource &&
+               RecordPlayRules::SameDate(time, wantedTime);
+    }
+};
+
+// The return codes of the three queries are not checked; a field holds whatever its query left
+// in it, which is the starting value when the query did not write.
+PanePlay ReadPanePlay(N_HWND handle)
+{
+    PanePlay play;
+    CPlayStatusBean status;
+    Svc()->AvGetPlayTime(handle, play.time);
+    Svc()->AvGetPlaySrc(handle, play.source);
+    Svc()->AvPlayGetStatus(handle, status);
+    play.channel = status.channel;
+    return play;
 }
 
 } // namespace
@@ -216,19 +315,7 @@
         Svc()->AvStopPlay(handle);
         return;
     }
-    const bool forward = Forward(play.speed);
-    const auto day = RecordPlayRules::DayOf(play.playTime);
-    bool found = false;
-    // Only checks that one qualifying record exists; the whole list, not just that record, is
-    // handed to AvRecordPlay.
-    for (const CRecordBean& record : *owned) {
-        if (RecordPlayRules::Qualifies(
-                record.beginTime, record.endTime, day, play.playTime, forward)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!HasRecordToPlay(*owned, play.playTime, play.speed)) {
         NothingToPlay(handle);
         return;
     }
@@ -237,20 +324,13 @@
     if (play.continueInPlace && ContinueInPlace(handle, play.channel, play.playTime, play.source))
         return;
 
-    CVideoRecordParam param;
-    param.channel = play.channel;
-    param.windowBegin = day.begin;
-    param.windowEnd = day.end;
-    param.playTime = play.playTime;
+    CVideoRecordParam param =
+        DayParam(play.channel, play.playTime, play.source, play.recordType);
     // The records move into param and reset then frees only the emptied container.
     param.recordList = std::move(*owned);
-    param.recordSrc = int(play.source);
-    param.recordType = play.recordType;
     owned.reset();
-    const int result = Svc()->AvRecordPlay(handle, param);
-    // Speed is applied only when the play started; finish_playback carries the result either way.
-    if (result == 0)
-        Svc()->AvSpeedPlay(handle, play.speed);
+    const int result = StartAtSpeed(handle, std::move(param), play.speed);
+    // Emitted with the start's result whether or not the play started.
     emit finish_playback(result, play.source);
 }
 
@@ -259,19 +339,7 @@
     // The record is the controller's; it stays alive until this call has run.
     if (Closing() || !record)
         return;
-    CVideoRecordParam param;
-    param.channel = record->chnId;
-    param.windowBegin = record->beginTime;
-    param.windowEnd = record->endTime;
-    // Forward play starts at the record's begin and reverse at its end, e.g. a 10:00–10:30 record
-    // played in reverse starts at 10:30.
-    param.playTime = Forward(speed) ? record->beginTime : record->endTime;
-    param.recordList = {*record};
-    param.recordSrc = record->recordSrc;
-    param.recordType = record->recordType;
-    const int result = Svc()->AvRecordPlay(handle, param);
-    if (result == 0)
-        Svc()->AvSpeedPlay(handle, speed);
+    const int result = StartAtSpeed(handle, SingleRecordParam(*record, speed), speed);
     // Single-record play answers with finish_fileplayback, not finish_playback.
     emit finish_fileplayback(record->chnId, result);
 }
@@ -285,14 +353,7 @@
     // starts.
     if (Closing() || ContinueInPlace(handle, channel, playTime, source))
         return;
-    const auto day = RecordPlayRules::DayOf(playTime);
-    CVideoRecordParam param;
-    param.channel = channel;
-    param.windowBegin = day.begin;
-    param.windowEnd = day.end;
-    param.playTime = playTime;
-    param.recordSrc = int(source);
-    param.recordType = REC_TYPE_NORMAL;
+    CVideoRecordParam param = DayParam(channel, playTime, source, REC_TYPE_NORMAL);
     // No record list is set; the service plays the day window in smart mode.
     param.smartPlay = 1;
     const int result = Svc()->AvRecordPlay(handle, param);
@@ -308,12 +369,8 @@
     std::unique_ptr<RECORD_LIST> owned(list);
     if (Closing())
         return;
-    bool ahead = false;
-    if (owned) {
-        // True when any record ends after playTime; a null or empty list leaves it false.
-        for (const CRecordBean& record : *owned)
-            ahead = ahead || record.endTime > playTime;
-    }
+    // A null list counts as one without records.
+    const bool ahead = owned && HasRecordEndingAfter(*owned, playTime);
     // The list is only a check and is freed before the smart play starts.
     owned.reset();
     if (!ahead) {
@@ -334,17 +391,7 @@
 
 bool VideoBackground::ContinueInPlace(N_HWND handle, CHN_ID channel, N_TIME_T playTime, uint source)
 {
-    // The three queries' return codes are not checked; the comparison uses whatever the variables
-    // hold afterwards, starting from -1, REC_SRC_NONE and a default status.
-    N_TIME_T time = -1;
-    tagRecordSrc playing = REC_SRC_NONE;
-    CPlayStatusBean status;
-    Svc()->AvGetPlayTime(handle, time);
-    Svc()->AvGetPlaySrc(handle, playing);
-    Svc()->AvPlayGetStatus(handle, status);
-    // The channel counts too: another channel on the same day and storage is a new play.
-    if (status.channel != channel || uint(playing) != source ||
-        !RecordPlayRules::SameDate(time, playTime))
+    if (!ReadPanePlay(handle).IsPlayOf(channel, playTime, source))
         return false;
     // Returns true after the seek even when AvSetPlayTime fails; the failure travels in the
     // signal's result.
